The alarm evaluation tests miss several things the evaluation promises. Rows are always added in slot order, so a pass in key order would go unnoticed. Only a missing formula is tried as a refused one, and no limit is checked against a scaling formula's finite result. Hidden rows, a disconnect after a row has already been written, and a set-point that moves between passes are not covered either. Please cover these cases with the program unchanged, and cut the repeated row setup in the tests that add plain readings. This matters because a regression here would silently give wrong alarms.

The alarm evaluation reports nothing when something goes wrong: its header says that any failure ends the pass silently at its row. A mistake in row order, or in which rows are judged, therefore produces no message, only wrong flags in `main`. The tests are the natural place to notice that, so I compare what they pin down with what the class promises.

The clearest weakness is in `RefusedFormulaStopsThePassSilentlyAtItsRow`. It adds `before`, `empty` and `after` with slots 1, 2 and 3 in exactly that order, so the `autoinc` order and the `slot` order agree. The documented order is by `slot`, but a pass walking by key would satisfy every check in that test.

Adding the rows against their slots fixes this. With the row of slot 3 added first, then slot 2, then slot 1, a correct pass raises the slot 1 row and stops at slot 2. A pass in key order would raise the slot 3 row first and then stop. The returned count would be 1 in both cases, so it is the flag checks on the individual rows that tell the two apart.

The same test only tries a NULL formula. The formula component documents three reasons for a refusal: a syntax error, an unknown name and an empty text. I run the same scenario for `NULL`, the empty text, `X+` and `nosuch`, emptying `main` before each round. A `SCOPED_TRACE` names the formula under test, so a failing round identifies itself.

It is also worth checking that a stopped pass leaves nothing behind that blocks the next one. After the refusal I set the formula of the stopped row to `X` and run another pass. The slot 1 row already carries its flag, so only the slot 2 and slot 3 rows change. Each raises `alarm_min`, which gives a count of 2. This is stronger than checking `running()` alone, and I keep that check as well.

In the case table, the rows beside the no-result case use the plain formula `X`, and the no-result case itself uses `X/0`. With `X`, the reading and the result are the same number, so these rows cannot show which of the two is compared with the limits. I add three label cases with limits 10 and 20 where the numbers differ.

Take the reading 8 with the formula `X*2`. Judged on the reading it would lie below the minimum, but the result is 16, which is inside. The stored `alarm_min` must therefore clear, and the earlier stamp of 09:00:00 must stay. In the other direction, a reading of 15 is inside the limits, while `X*2` gives 30 and raises `alarm_max`, and `X/2` gives 7.5 and raises `alarm_min`. All these results are exact in floating point, so rounding plays no part.

The next gap is a connection that closes in the middle of a pass. The header says each change is written at once and that the pass stops where it finds the connection closed. Taken together, this means a row written before the disconnect keeps its flag, and the rows after it are untouched. I want a case with one row on each side of that boundary.

The timing needs care. A single zero-delay shot runs during the first wait, which is before anything is written, so it cannot reach the boundary. A shot that re-arms itself could run several times within one wait. I use a repeating `QTimer` with interval 0 whose handler reads the first row's `alarm_min` through the test's own database connection, and it disconnects only once that flag is 1. Events run before each row, so this happens in the wait before the second row. The pass then returns 1, and after reconnecting, the next pass raises the remaining row and returns 1 as well.

Hidden rows need their own test, because the evaluation promises to maintain shown rows only. One hidden row has the reading 5, which would raise `alarm_min`. Another has the reading 15 and a stored `alarm_max`, which would clear. A shown row with the reading 25 proves that the pass really ran. The first pass must count 1 and leave both hidden rows alone. Once they are shown, the next pass must count 2 and correct both of them.

The last new test moves the set-point between passes. The reading is 15 and the band is 5. With a set-point of 12 the range is 7 to 17, so nothing is written. At 5 the upper edge is 10, so `alarm_ref` is raised at 10:00:00. At 18 the range is 13 to 23, so the flag clears and the time stays. I move the clock by 60 seconds before that last pass, so that a stamp wrongly written on clearing would differ from the first one. That keeps the reading below the 100 seconds after which it would count as stale.

Most of these tests need the same row: a shown label with limits 10 to 20 and a fresh reading. Today that column list is spelled out again in several tests, and the part that matters is buried in a string of values. I put it into `AlarmRig` as `addReading`, which takes the slot, the value and optionally the formula as SQL text. The formula stays SQL text so that NULL and the empty text can both be passed. The helper stamps the row with the rig's `now`, so the reading is fresh whenever it is added.

I considered giving the helper parameters for visibility, stored flags and set-point columns too. That would only rebuild the long value list in another form, so the few tests that need such columns set them with a short `UPDATE`. The case table keeps its own insert, because it varies nearly every column. The closed-connection test also keeps its rows, since they deliberately carry no `datetime`.

Nothing here needs a change in the evaluation itself. The expectations follow from its header, from the formula component's documented refusals and from the flag and time behaviour that the present checks already fix. The one thing I rely on without proof from these tests is that a running timer ticks in every wait; the header speaks of a timer tick inside the wait, so that is probably safe. The file's opening comment should also mention which rows a pass judges and in what order, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The alarm evaluation: limits, staleness, the alarm lamp, the set-point
-// deviation, and how its writes and nested passes behave.
+// deviation, which rows a pass judges and in what order, and how its writes,
+// early ends and nested passes behave.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -27,6 +28,13 @@
         // The lambda reads `now` at each call, so setting rig.now between passes moves the clock
         // for the next pass.
         alarms->setClock([this] { return now; });
+    }
+    // Adds a shown label with limits 10 to 20 and a reading taken at `now`; returns its autoinc.
+    // `formula` is SQL text, so NULL can be given as well as a quoted formula.
+    int addReading(int slot, int value, const QString &formula = "'X'") const
+    {
+        return addRow("vivod, slot, type, min, max, value, formula, datetime",
+                      QStringLiteral("1, %1, 0, 10, 20, %2, %3, %4").arg(slot).arg(value).arg(formula, sqlTime(now)));
     }
     // "alarm_min alarm_max alarm_dt alarm alarm_ref | alarm_time"
     QString flags(int key) const
@@ -105,6 +113,10 @@
         {"ref_id of two rows", 0, "0", "10000", "1000", "X", 0, "0 0 0 0 0", "9002", "0", "0 0 0 0 0 | NULL"},
         {"stored 2 cleared", 0, "0", "100", "1", "X", 0, "0 0 2 2 0", "0", "0", "0 0 0 0 0 | NULL"},
         {"stored 2 set", 0, "10", "100", "1", "X", 0, "2 0 0 0 0 T", "0", "0", "1 0 0 0 0 | 10:00:00"},
+        // The limits hold for the formula's result, not for the reading: 16, 30 and 7.5 here.
+        {"result inside", 0, "10", "20", "8", "X*2", 0, "1 0 0 0 0 T", "0", "0", "0 0 0 0 0 | 09:00:00"},
+        {"result above max", 0, "10", "20", "15", "X*2", 0, "0 0 0 0 0", "0", "0", "0 1 0 0 0 | 10:00:00"},
+        {"result below min", 0, "10", "20", "15", "X/2", 0, "0 0 0 0 0", "0", "0", "1 0 0 0 0 | 10:00:00"},
         {"no result", 0, "10", "20", "1", "X/0", 500, "0 1 0 1 0", "9001", "0", "0 1 0 1 0 | NULL"},
     };
     // QString::arg fills the lowest free placeholder, so the chain must follow the column order:
@@ -135,8 +147,7 @@
 TEST(AlarmEvaluation, AlarmTimeIsTheLastRaiseAndStaysOnClearing)
 {
     AlarmRig rig;
-    const int key = rig.addRow("vivod, slot, type, min, max, value, formula, datetime",
-                               "1, 1, 0, 10, 20, 5, 'X', " + sqlTime(kNow));
+    const int key = rig.addReading(1, 5);
     // The value 5 is below min 10, so alarm_min rises and alarm_time takes 10:00.
     rig.alarms->Button18Click();
     EXPECT_EQ(rig.flags(key), "1 0 0 0 0 | 10:00:00");
@@ -156,17 +167,28 @@
 TEST(AlarmEvaluation, RefusedFormulaStopsThePassSilentlyAtItsRow)
 {
     AlarmRig rig;
-    const QString cols = "vivod, slot, type, min, max, value, formula, datetime";
-    const int before = rig.addRow(cols, "1, 1, 0, 10, 20, 5, 'X', " + sqlTime(kNow));
-    const int empty = rig.addRow(cols, "1, 2, 0, 10, 20, 5, NULL, " + sqlTime(kNow));
-    const int after = rig.addRow(cols, "1, 3, 0, 10, 20, 5, 'X', " + sqlTime(kNow));
-    // The row with a NULL formula ends the pass: it and the later row keep their flags, only the
-    // first row is raised, and running() is false afterwards.
-    EXPECT_EQ(rig.alarms->Button18Click(), 1);
-    EXPECT_EQ(rig.flags(before), "1 0 0 0 0 | 10:00:00");
-    EXPECT_EQ(rig.flags(empty), "0 0 0 0 0 | NULL");
-    EXPECT_EQ(rig.flags(after), "0 0 0 0 0 | NULL");
-    EXPECT_FALSE(rig.alarms->running());
+    // As SQL text: no formula, the empty text, a syntax error, an unknown name.
+    for (const char *refused : {"NULL", "''", "'X+'", "'nosuch'"}) {
+        SCOPED_TRACE(refused);
+        rig.sql("DELETE FROM main");
+        // Added against their slots: a pass in key order would raise `after` instead of `before`.
+        const int after = rig.addReading(3, 5);
+        const int stopped = rig.addReading(2, 5, refused);
+        const int before = rig.addReading(1, 5);
+        // The refused row ends the pass: it and the row of the later slot keep their flags, only
+        // the row of the first slot is raised, and running() is false afterwards.
+        EXPECT_EQ(rig.alarms->Button18Click(), 1);
+        EXPECT_EQ(rig.flags(before), "1 0 0 0 0 | 10:00:00");
+        EXPECT_EQ(rig.flags(stopped), "0 0 0 0 0 | NULL");
+        EXPECT_EQ(rig.flags(after), "0 0 0 0 0 | NULL");
+        EXPECT_FALSE(rig.alarms->running());
+
+        // With the formula mended the next pass goes through to the end.
+        rig.sql(QStringLiteral("UPDATE main SET formula = 'X' WHERE autoinc = %1").arg(stopped));
+        EXPECT_EQ(rig.alarms->Button18Click(), 2);
+        EXPECT_EQ(rig.flags(stopped), "1 0 0 0 0 | 10:00:00");
+        EXPECT_EQ(rig.flags(after), "1 0 0 0 0 | 10:00:00");
+    }
 }
 
 TEST(AlarmEvaluation, ClosedConnectionDoesNothingAndStaysClosed)
@@ -189,12 +211,40 @@
     EXPECT_EQ(rig.flags(second), "0 0 0 0 0 | NULL");
 }
 
+TEST(AlarmEvaluation, DisconnectBetweenRowsKeepsWhatWasWritten)
+{
+    AlarmRig rig;
+    const int first = rig.addReading(1, 5);
+    const int second = rig.addReading(2, 5);
+    // Ticks in the waits of the pass and drops the connection once the first row's flag is
+    // stored, which is in the wait before the second row.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &rig.form, [&] {
+        const QString stored = QStringLiteral("SELECT alarm_min FROM main WHERE autoinc = %1").arg(first);
+        if (rig.db.scalar(stored).toInt() == 1) {
+            watch.stop();
+            rig.conn.disconnectDb();
+        }
+    });
+    watch.start(0);
+    EXPECT_EQ(rig.alarms->Button18Click(), 1);
+    watch.stop();
+    EXPECT_FALSE(rig.conn.connected());
+    EXPECT_FALSE(rig.alarms->running());
+    EXPECT_EQ(rig.flags(first), "1 0 0 0 0 | 10:00:00");
+    EXPECT_EQ(rig.flags(second), "0 0 0 0 0 | NULL");
+
+    // Connected again, the next pass writes the row that was left out.
+    rig.conn.connectDb();
+    EXPECT_EQ(rig.alarms->Button18Click(), 1);
+    EXPECT_EQ(rig.flags(second), "1 0 0 0 0 | 10:00:00");
+}
+
 TEST(AlarmEvaluation, PassStartedInsideAPassDoesNothing)
 {
     AlarmRig rig;
-    const QString cols = "vivod, slot, type, min, max, value, formula, datetime";
-    const int first = rig.addRow(cols, "1, 1, 0, 10, 20, 15, 'X', " + sqlTime(kNow));
-    const int second = rig.addRow(cols, "1, 2, 0, 10, 20, 15, 'X', " + sqlTime(kNow));
+    const int first = rig.addReading(1, 15);
+    const int second = rig.addReading(2, 15);
     // While the pass waits before its first row: a new reading for the
     // second row arrives, and a second pass is started.
     int inner = -1;
@@ -222,3 +272,42 @@
     // alarm_time takes 10:00 from the rig's clock, not the older datetime of the row.
     EXPECT_EQ(rig.flags(second), "0 1 1 0 0 | 10:00:00");
 }
+
+TEST(AlarmEvaluation, HiddenRowsKeepTheirFlagsUntilShown)
+{
+    AlarmRig rig;
+    const int below = rig.addReading(1, 5);
+    const int inside = rig.addReading(2, 15);
+    const int shown = rig.addReading(3, 25);
+    // Judged, the first row would raise its min and the second would clear its stored max.
+    rig.sql(QStringLiteral("UPDATE main SET alarm_max = 1 WHERE autoinc = %1").arg(inside));
+    rig.sql(QStringLiteral("UPDATE main SET vivod = 0 WHERE autoinc <> %1").arg(shown));
+    EXPECT_EQ(rig.alarms->Button18Click(), 1);
+    EXPECT_EQ(rig.flags(below), "0 0 0 0 0 | NULL");
+    EXPECT_EQ(rig.flags(inside), "0 1 0 0 0 | NULL");
+    EXPECT_EQ(rig.flags(shown), "0 1 0 0 0 | 10:00:00");
+
+    rig.sql("UPDATE main SET vivod = 1");
+    EXPECT_EQ(rig.alarms->Button18Click(), 2);
+    EXPECT_EQ(rig.flags(below), "1 0 0 0 0 | 10:00:00");
+    EXPECT_EQ(rig.flags(inside), "0 0 0 0 0 | NULL");
+}
+
+TEST(AlarmEvaluation, MovedSetPointIsJudgedAtTheNextPass)
+{
+    AlarmRig rig;
+    rig.sql("INSERT INTO main (vivod, id, ref) VALUES (0, 9001, 12)");
+    const int key = rig.addReading(1, 15);
+    rig.sql(QStringLiteral("UPDATE main SET ref_id = 9001, ref_minmax = 5 WHERE autoinc = %1").arg(key));
+    // 15 lies within 7 to 17.
+    EXPECT_EQ(rig.alarms->Button18Click(), 0);
+    // Above 0 to 10: the reading is the same, only the set-point has moved.
+    rig.sql("UPDATE main SET ref = 5 WHERE id = 9001");
+    rig.alarms->Button18Click();
+    EXPECT_EQ(rig.flags(key), "0 0 0 0 1 | 10:00:00");
+    // Within 13 to 23 again, a minute later: the flag clears and the time of the raise stays.
+    rig.now = kNow.addSecs(60);
+    rig.sql("UPDATE main SET ref = 18 WHERE id = 9001");
+    rig.alarms->Button18Click();
+    EXPECT_EQ(rig.flags(key), "0 0 0 0 0 | 10:00:00");
+}
